When the service cannot listen on the port it was given, the person starting it gets GLib's text and nothing more. A taken port does not say whose program is listening there, and a refused low port does not say that its number is the likely reason. Worse, a port number outside the valid range is silently cut to 16 bits, so the service listens on a port nobody asked for. We want the failure to explain the taken port and the refused low port after GLib's own words, and an out-of-range number to be refused with a clear error.

On failure, `listen` copies `failure->message` into `error`, or uses "cannot make a socket" when there is no `GError`. That message describes the failed system call, so someone who starts the service a second time learns that the address is in use but not who is using it. The most common case is probably an earlier instance of the same service, and the message gives no hint of that.

The number itself is a separate gap with the same symptom. `port` is an `int`, and it goes into `g_inet_socket_address_new` through `static_cast<guint16>(port)`. With 70000 the cast gives 4464, so if that port is free, the service binds 4464 and reports success. With -1 it gives 65535. A typing mistake therefore produces a service that runs on an address its user does not know, which is harder to diagnose than a refusal.

The range check belongs just before the socket is made, because at that point nothing has been allocated and returning false needs no cleanup. It accepts 0 up to `G_MAXUINT16`, so 0 keeps its meaning of a port the system picks. For 70000 the new error reads "port 70000 does not exist: choose one from 1 to 65535, or 0 for one the system picks". The later cast then loses nothing, and the same holds for the cast to `std::uint16_t` in the new helper.

For a taken port the program already has the right tool: `listenerOwner`, declared in `service/socket_owner.h`, gives the owner of the socket that a connection to 127.0.0.1 on that port would reach, including one listening on every address. I pass it `limits_.ownerLookup`, so a test that forces one way of lookup also controls this one. Looking before the bind would be the obvious alternative, but it would cost a lookup on every healthy start, and the answer could be out of date by the time of the bind. Asking only after `G_IO_ERROR_ADDRESS_IN_USE` leaves the bind as the one judge of whether the port is free.

Suppose port 8080 is held by a listener of the same user. Today `error` is just GLib's message. With the change, the same message is followed by "; a program of this user listens on port 8080, maybe this service, started before". If the listener belongs to user 0, the ending is "; a program of user 0 listens on port 8080". I keep the numeric id, because resolving a name would bring in the user database for little gain.

The lookup can also come back empty: the other program may have ended in between, or the port may be held by something that is not listening. In that case GLib's text stands alone, since any further claim would be a guess. Port 0 also returns GLib's text unchanged, because no particular port was asked for and there is nothing to look up.

A refused low port gets a hint too. When the error is `G_IO_ERROR_PERMISSION_DENIED` and the port is below 1024, the text adds that such ports are usually kept for root and suggests a higher one. I tie the hint to the number because a security policy can refuse a high port with the same error code, and the hint would then mislead. It says "usually" because the boundary can be configured on Linux.

Since GLib's message still comes first, a caller that prints `error` or searches it for GLib's words should keep working. Tests should pin that 70000 and -1 return false with the number in the error, and that 0 still listens. They should also hold a port with a listener of the test's own user and expect the "this user" ending after GLib's text. The other-user and low-port cases depend on the privileges of the test environment, so they probably need a manual check.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "service/socket_owner.h"
@@ -21,6 +24,29 @@
 // Another user's connections are told in the log once a minute at most: as many as they
 // open must not fill it.
 constexpr gint64 kTurnedAwayLineUs = 60 * G_USEC_PER_SEC;
+constexpr int kFirstOpenPort = 1024;  // those below are usually kept for root
+
+// What a person is told when 127.0.0.1:`port` cannot be listened on: GLib's `failure`, then
+// what is known of the port itself. Its holder is looked up only now, after the failure:
+// when it is gone already, or cannot be told, GLib's words stand alone.
+std::string listenFailure(const GError& failure, int port, OwnerLookup how) {
+  std::string text = failure.message;
+  if (port == 0) return text;  // the system picks: no port was asked for
+  const std::string name = "port " + std::to_string(port);
+  if (g_error_matches(&failure, G_IO_ERROR, G_IO_ERROR_ADDRESS_IN_USE)) {
+    const std::optional<uid_t> holder = listenerOwner(static_cast<std::uint16_t>(port), how);
+    if (!holder) return text;
+    if (*holder == ::geteuid()) {
+      text += "; a program of this user listens on " + name + ", maybe this service, started before";
+    } else {
+      text += "; a program of user " + std::to_string(*holder) + " listens on " + name;
+    }
+  } else if (g_error_matches(&failure, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED) && port < kFirstOpenPort) {
+    text += "; ports below " + std::to_string(kFirstOpenPort) + " are usually kept for root: choose a higher one than " +
+            std::to_string(port);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,6 +92,12 @@
     const rlim_t soft = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 ? limit.rlim_cur : 1024;
     const rlim_t spare = soft > ServerLimits::kReservedDescriptors ? soft - ServerLimits::kReservedDescriptors : 16;
     limits_.maxConnections = std::clamp<std::size_t>(static_cast<std::size_t>(spare / 2), 8, ServerLimits::kMaxConnections);
+  }
+  // Cut to 16 bits, such a number would name another port than the one asked for.
+  if (port < 0 || port > G_MAXUINT16) {
+    error = "port " + std::to_string(port) + " does not exist: choose one from 1 to " + std::to_string(G_MAXUINT16) +
+            ", or 0 for one the system picks";
+    return false;
   }
   GError* failure = nullptr;
   GSocket* socket = g_socket_new(G_SOCKET_FAMILY_IPV4, G_SOCKET_TYPE_STREAM, G_SOCKET_PROTOCOL_TCP, &failure);
@@ -78,7 +110,7 @@
   const bool ok = socket != nullptr && g_socket_bind(socket, address, TRUE, &failure) && g_socket_listen(socket, &failure);
   g_object_unref(address);
   if (!ok) {
-    error = failure != nullptr ? failure->message : "cannot make a socket";
+    error = failure != nullptr ? listenFailure(*failure, port, limits_.ownerLookup) : "cannot make a socket";
     if (failure != nullptr) g_error_free(failure);
     if (socket != nullptr) g_object_unref(socket);
     return false;
